When AllocateEffect finds no free record, it gives null but also asks the fires, traps and short-lived effects in its range to end, so that a later request can succeed. AllocateReservedEffect gives null and asks nothing to end, so the reserved range stays full until its effects end by themselves, and markers and partner effects are refused in the meantime.

A full reserved range should make room for later requests by the same rules. The request that finds it full should still get null, held records should be left alone, and neither range should disturb the other.

The two allocators behave alike while records are free: each walks its own range and returns the first record that is neither active nor held. They differ once the range is full. AllocateEffect makes a second pass from kReserved to count, which breaks the loop of each kFire, turns each kTrap into kTrapEnding and deactivates each kShortLived, and then gives null. AllocateReservedEffect simply falls through to its return, so a refused reserved request does nothing to help the next one.

This matters because the reserved range is small: at most 100 records, or fewer if the pool itself is smaller. The callers that take from it use the records for creature markers and for partner effects of other kinds, and they already handle a null result. What they lack is any prospect of the range clearing sooner. I infer that a refusal shows up in play as a missing marker or companion, repeated for as long as the occupants last.

The policy for making room already exists, so I don't want to invent a second one or copy the if-else chain into the other allocator, where the two copies could drift apart. I move the decision for a single record into a file-local helper, AskForRoom, and let each allocator run it over its own range. Taking one CEffect& keeps the helper independent of how the pool is stored, and it needs nothing from the manager's declaration. The skip for inactive or held records moves into the helper too, so both ranges respect kHold in the same way.

One alternative is to let a reserved request borrow from the ordinary range when its own is full. That would defeat the split between the ranges and could use up records that missiles and explosions need. Another is to hand back a short-lived record as soon as it has been ended. AllocateEffect deliberately fails the current request and only prepares for later ones, and a different contract in the reserved allocator would be surprising. So the refused request still returns nullptr.

Take a pool of 300 records whose first 100 are all active and not held, with record 10 of kind kShortLived, record 20 of kind kTrap and the rest of kinds outside the rule. Today the first reserved request gives null and changes nothing, and a second request straight after it gives null again. With the new pass the first request still gives null, but record 10 is deactivated and record 20 becomes kTrapEnding. The second request then finds record 10 free and returns it, provided nothing has taken or held it in between.

If record 10 is held instead, AskForRoom returns before looking at its kind, and the second request gives null just as it does now. A fire in the range only gets loopBreak set to 1, so its record comes free when its animation runs out, not at once. For a pool of 40 records, end is 40, and the new pass uses the same bound as the free scan, so it cannot read past the pool. An empty pool gives null without touching anything.

Two things outside these functions still have to be checked. SetKind runs the set-up of the new kind, and some kinds' set-up asks for a reserved partner, so a trap being ended could probably re-enter this allocator. That should stay bounded as long as SetKind stores the new kind before the set-up, because a trap already changed to kTrapEnding no longer matches. The other is whether an effect that remembers a reserved record's number copes when that record ends early. How often the three kinds occupy reserved records also decides how much this helps in practice.

A test should fill the reserved range, include one record of each of the three kinds plus a held one, and expect null from the first request. It should then check the loop break, the changed kind, the ended short-lived record and the untouched held one, and expect the next request to return the freed record. A second case should place the same kinds above the reserved range and confirm that a refused reserved request leaves them as they were. The ordinary allocator keeps its present results, since its second pass applies the same conditions in the same order. The comment at the top of the file gains the rule, because it now holds for both ranges.

@@ -1,6 +1,8 @@
 /*
  * Owns the pool of effect records and hands them out. AllocateEffect and AllocateReservedEffect
- * take free records from their two ranges. The free scan and the kind scan share one cursor, so
+ * take free records from their two ranges; a request that finds its range full gives null and asks
+ * the fires, traps and short-lived effects of that range to end, which makes room for later
+ * requests. The free scan and the kind scan share one cursor, so
  * one scan must finish before the other begins. highWater bounds the kind scans and is lowered by
  * LowerHighWater when the topmost active record ends. Animation-table lookups check the entry and
  * file bounds and give null past them.
@@ -19,6 +21,23 @@
 
 // The mask keeps the result in 0-3 for any rotation value.
 int EffectViewRotation() { return g_mapView.rotation & 3; }
+
+namespace {
+
+// Asks one record of a full range to make room. A fire leaves its loop and a trap starts its
+// ending, so their records come free later; a short-lived effect ends at once. Held records and
+// effects of other kinds are left alone.
+void AskForRoom(CEffect& e) {
+  if (!e.active || e.state[effect_state::kHold]) return;
+  if (e.kind == effect_kind::kFire)
+    e.animPlayer.loopBreak = 1;
+  else if (e.kind == effect_kind::kTrap)
+    e.SetKind(effect_kind::kTrapEnding);
+  else if (e.kind == effect_kind::kShortLived)
+    e.Deactivate();
+}
+
+}  // namespace
 
 CEffectManager::CEffectManager(int size)
     : effects(static_cast<size_t>(size > 0 ? size : 0)), count(size > 0 ? size : 0) {
@@ -57,17 +76,8 @@
     // A record is free only when it is neither active nor held.
     if (!e.active && !e.state[effect_state::kHold]) return &e;
   }
-  // None free: long-lived effects make room for later requests; this one fails.
-  for (int i = kReserved; i < count; ++i) {
-    CEffect& e = effects[static_cast<size_t>(i)];
-    if (!e.active || e.state[effect_state::kHold]) continue;
-    if (e.kind == effect_kind::kFire)
-      e.animPlayer.loopBreak = 1;
-    else if (e.kind == effect_kind::kTrap)
-      e.SetKind(effect_kind::kTrapEnding);
-    else if (e.kind == effect_kind::kShortLived)
-      e.Deactivate();
-  }
+  // None free: the effects of this range make room for later requests; this one fails.
+  for (int i = kReserved; i < count; ++i) AskForRoom(effects[static_cast<size_t>(i)]);
   return nullptr;
 }
 
@@ -78,6 +88,9 @@
     CEffect& e = effects[static_cast<size_t>(i)];
     if (!e.active && !e.state[effect_state::kHold]) return &e;
   }
+  // None free: as in AllocateEffect, this request fails and the reserved range makes room for
+  // later ones. The records from kReserved on are not touched.
+  for (int i = 0; i < end; ++i) AskForRoom(effects[static_cast<size_t>(i)]);
   return nullptr;
 }
 
